The door test house is hard to read by eye. Room doors carry a knob, but the entrance, exit, wardrobe, cabinet and locker doors are bare slabs, and a locked door looks like any other room door. Books and keys are single coloured boxes, shelves are plain blocks, doorways have no frame, and the bulbs shed light from empty air. Anyone playing the scene should recognise each of these by its shape. This must stay purely visual: taps, collisions, navigation, clips, tags, sounds and object names have to work exactly as they do now.

Everything solid in this house is drawn through `look`, which creates one child object with a box `MeshRenderer` and a colour. A leaf, a wall block and an item each get one such box the size of the thing itself, so only colour and proportion tell them apart. In rooms lit by a bulb of intensity 0.6, that is a weak cue.

The doors show the gap most clearly. `makeRoomDoor` adds a brass sphere as a knob, while the entrance, the exit, the wardrobe, the cabinet flap and the locker are left as the plain slab that `leaf` returns. Nothing shows which edge is hinged. A door tagged "doorLocked" is also drawn like one tagged "doorRclosed", although it is the one that takes a key.

The constraint that shapes the design is that the house is a test fixture as well as a playable scene. The application registers it, and tests and a bench build it directly. A tap goes to the nearest hit of a ray and acts on the hit object's tag, so a handle with its own collider and the default tag could swallow the tap meant for the door. I therefore add no collider and no behaviour anywhere, and every new piece is a child made by `look`.

That choice also settles navigation. A collider is what counts as static geometry for the navigation mesh, and a `MeshRenderer` is not one. A door frame with colliders would narrow a 1.2 wide doorway and could change whether an agent fits through it. A drawn frame cannot do that.

I considered replacing the boxes with loaded models, but the file makes its sounds in code so that the house needs no files, and the same reasoning applies to its shapes. Boxes and spheres are enough. `look` gains a trailing shape argument that defaults to a box, so its present calls keep their meaning.

Most door details are flat pieces that must appear on both sides, because a door is seen from both rooms. One helper, `onBothFaces`, places a thin piece on each face of a leaf in the leaf's own x and y. Hinge straps, raised panels, vents, lock plates and bands can all be built from it. Because the pieces are children of the leaf, they follow it through its open, close and smashed poses without any clip having to name them.

The depths need some care to avoid flicker. A default piece is 0.01 deep and centred on the face, so it stands out by 0.005. Where pieces are stacked, each has to be deeper than the one beneath it. The locked door's brass escutcheon is therefore 0.02 deep over the 0.01 plate, and its dark keyhole is 0.03 deep. The lock stays on the door after it is unlocked, which is still a truthful picture of a door that has a lock.

The frames must not be cut by an open door. The entrance leaf is 0.1 thick and swings 95 degrees, so it leans slightly past the wall's edge. At the outer face of a frame strip, 0.13 from the wall's centre plane, that lean is about 0.011. Half the thickness adds 0.05 and a strap adds 0.005, about 0.066 in total. Keeping the frame 0.07 clear of the opening is just enough, and the thinner room doors have more room.

The cabinet flap is the awkward leaf. Its hinge is at the top, and its closed pose is turned by 180 degrees, so local y runs downwards from the hinge. The ordinary `hinges` helper assumes a hinge along local x 0 and would put the straps on the wrong edge. I place two upright straps near local y 0 and the handle near y 0.98, close to the free edge of a flap that is 1.1 long.

For items, take a key placed with the tag "doorKey". Today it is one brass box of 0.2 by 0.05 by 0.08. With the new code the same volume holds a flattened sphere as the bow, a shaft from x -0.03 to 0.1 and two teeth. The collider is still made from `size * 1.4f`, which gives 0.28 by 0.07 by 0.112, so the key is as easy to hit with a finger as before.

A book tagged "book" keeps its outline of 0.22 by 0.3 by 0.06 in the same way. Its single box becomes two boards of 0.012, a spine between them and a paler block of pages that ends 0.01 short of the open edge. A brass title band stands 0.005 out from each cover, well within the enlarged collider. All of this is created before `setActive(shown)`, so the copies prepared for a random place are hidden together with their parts.

The bulbs have a trap of their own. If the glass sat around the light's position, its outer surface would face away from the light and would probably be drawn dark. The light stays at height 2.4, and the glass hangs just above it, centred at 2.48, so its underside is lit. A small cap fills the gap from 2.54 to the height of 2.6, where the ceiling should be. I assume the primitive sphere has a diameter of 1, as the scale of the existing knob suggests, but that still has to be checked.

Object names deserve a thought, because the new children share the existing pattern of the parent's name followed by " look". For the leaves and blocks, the original full-size box is still created first, so a lookup that takes the first match should still reach it. No existing object is renamed, and no random number is drawn for any of the new pieces, so the book and key places should come out as before for a given seed.

A test should pin down the part that matters, which is that the details cannot interfere. It can walk the children of each door and item and check that none of them has a `Collider`, and check that an item's own collider still has the size given above. It can also check that a door tagged "doorLocked" has more drawn children than one tagged "doorRclosed". The existing scenarios of tapping, walking and collecting should pass unchanged. The shapes themselves are best judged by opening the scene.

@@ -43,6 +43,7 @@
 constexpr int kRate = 22050;
 const glm::vec4 kWood{0.42f, 0.28f, 0.17f, 1}, kDarkWood{0.3f, 0.2f, 0.12f, 1}, kPlaster{0.58f, 0.56f, 0.5f, 1};
 const glm::vec4 kBrass{0.75f, 0.6f, 0.25f, 1}, kMetal{0.45f, 0.47f, 0.5f, 1};
+const glm::vec4 kIron{0.16f, 0.16f, 0.17f, 1}, kPaper{0.85f, 0.8f, 0.66f, 1}, kGlass{1, 0.93f, 0.78f, 1};
 
 // ---- Sounds: made here, so the house needs no files ---------------------------------------
 
@@ -101,11 +102,18 @@
 
 // ---- Building blocks ------------------------------------------------------------------------
 
-void look(eb::World& world, eb::SceneObject& parent, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+// A drawn piece of an object, in the object's own frame. It has no collider: taps, bodies and
+// the navigation mesh never meet it.
+void look(eb::World& world, eb::SceneObject& parent, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
+          eb::PrimitiveShape shape = eb::PrimitiveShape::Box) {
     auto& o = world.create(parent.name + " look", &parent);
     o.transform.setLocalPosition(centre);
     o.transform.setLocalScale(size);
-    o.add<eb::MeshRenderer>(eb::PrimitiveShape::Box).material.color = colour;
+    o.add<eb::MeshRenderer>(shape).material.color = colour;
+}
+
+glm::vec4 darker(glm::vec4 colour, float by) {
+    return {colour.r * by, colour.g * by, colour.b * by, colour.a};
 }
 
 eb::SceneObject& block(eb::World& world, const std::string& name, glm::vec3 min, glm::vec3 max, glm::vec4 colour) {
@@ -116,12 +124,36 @@
     return o;
 }
 
-// A wall across the house at z, from x -6 to 6, with a doorway of the door's width at x 0.
+// The frame around a doorway, drawn on both faces of its wall and hung on the lintel. It keeps
+// clear of the opening, so that an open leaf, which leans a little past the wall's edge, does
+// not cut through it.
+void doorFrame(eb::World& world, eb::SceneObject& lintel) {
+    constexpr float gap = 0.07f, strip = 0.1f, depth = 0.03f;
+    constexpr float inner = DoorTestHouse::kDoorWidth / 2 + gap;
+    constexpr float head = 2.15f + gap;  // the underside of the frame's top strip
+    const float floor = -lintel.transform.position().y;  // the floor's height in the lintel's frame
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = side * (0.1f + depth / 2);
+        for (float end : {-1.0f, 1.0f})
+            look(world, lintel, {end * (inner + strip / 2), floor + head / 2, face}, {strip, head, depth}, kDarkWood);
+        look(world, lintel, {0, floor + head + strip / 2, face}, {2 * (inner + strip), strip, depth}, kDarkWood);
+    }
+}
+
+// Two dark niches on the aisle's face of a shelf block (0.8 deep, 1.15 high, 1.2 long), so it
+// reads as shelves. aisle: +1 when the aisle lies towards +x of the block, -1 when towards -x.
+void niches(eb::World& world, eb::SceneObject& shelf, float aisle) {
+    for (float y : {-0.22f, 0.28f})
+        look(world, shelf, {aisle * 0.4f, y, 0}, {0.01f, 0.4f, 1.08f}, darker(kWood, 0.35f));
+}
+
+// A wall across the house at z, from x -6 to 6, with a framed doorway of the door's width at x 0.
 void crossWall(eb::World& world, const char* name, float z) {
     constexpr float h = DoorTestHouse::kDoorWidth / 2;
     block(world, std::string(name) + " left", {-6, 0, z - 0.1f}, {-h, 2.6f, z + 0.1f}, kPlaster);
     block(world, std::string(name) + " right", {h, 0, z - 0.1f}, {6, 2.6f, z + 0.1f}, kPlaster);
-    block(world, std::string(name) + " lintel", {-h, 2.15f, z - 0.1f}, {h, 2.6f, z + 0.1f}, kPlaster);
+    auto& lintel = block(world, std::string(name) + " lintel", {-h, 2.15f, z - 0.1f}, {h, 2.6f, z + 0.1f}, kPlaster);
+    doorFrame(world, lintel);
 }
 
 // A clip turning the object about its own local axes from one pose to another.
@@ -145,14 +177,77 @@
     return o;
 }
 
+// ---- Details of leaves and items: drawn only, so the house plays as it would without them ---
+
+// A thin piece on both faces of a leaf, centred at a point of the leaf's own x and y. It stands
+// out of the face by half its depth; a piece laid over another needs the greater depth.
+void onBothFaces(eb::World& world, eb::SceneObject& door, glm::vec2 at, glm::vec2 size, float thickness,
+                 glm::vec4 colour, float depth = 0.01f) {
+    for (float side : {-1.0f, 1.0f})
+        look(world, door, {at.x, at.y, side * thickness / 2}, {size.x, size.y, depth}, colour);
+}
+
+// Iron straps at the top and bottom of a leaf's upright hinge edge (its local x 0).
+void hinges(eb::World& world, eb::SceneObject& door, glm::vec3 size) {
+    for (float y : {0.15f, size.y - 0.15f}) onBothFaces(world, door, {0.08f, y}, {0.16f, 0.05f}, size.z, kIron);
+}
+
+// Two raised panels, one above the other, leaving the edges free for hinges and handle.
+void panels(eb::World& world, eb::SceneObject& door, glm::vec3 size, glm::vec4 colour) {
+    constexpr float margin = 0.2f;
+    const float height = size.y / 2 - 1.5f * margin;
+    for (float y : {margin + height / 2, size.y - margin - height / 2})
+        onBothFaces(world, door, {size.x / 2, y}, {size.x - 2 * margin, height}, size.z, colour);
+}
+
+// A handle on both faces: an iron plate, and a brass grip held off it by a post at each end.
+// The grip lies along the longer of its two sides.
+void handle(eb::World& world, eb::SceneObject& door, glm::vec2 at, glm::vec2 grip, float thickness) {
+    onBothFaces(world, door, at, {grip.x + 0.04f, grip.y + 0.04f}, thickness, kIron);
+    const bool lying = grip.x > grip.y;
+    const float endX = lying ? grip.x / 2 - 0.01f : 0.0f;
+    const float endY = lying ? 0.0f : grip.y / 2 - 0.01f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = side * thickness / 2;
+        look(world, door, {at.x, at.y, face + side * 0.035f}, {grip.x, grip.y, 0.02f}, kBrass);
+        for (float end : {-1.0f, 1.0f})
+            look(world, door, {at.x + end * endX, at.y + end * endY, face + side * 0.015f}, {0.02f, 0.02f, 0.03f}, kBrass);
+    }
+}
+
+// A standing book within the given size: two boards, a spine at local -x, and pages that end a
+// little short of the boards on the other three edges.
+void bookLook(eb::World& world, eb::SceneObject& book, glm::vec3 size, glm::vec4 colour) {
+    constexpr float board = 0.012f, inset = 0.01f;
+    const float between = size.z - 2 * board;
+    for (float side : {-1.0f, 1.0f})
+        look(world, book, {0, 0, side * (size.z - board) / 2}, {size.x, size.y, board}, colour);
+    look(world, book, {-(size.x - board) / 2, 0, 0}, {board, size.y, between}, darker(colour, 0.8f));
+    look(world, book, {(board - inset) / 2, 0, 0}, {size.x - board - inset, size.y - 2 * inset, between}, kPaper);
+    onBothFaces(world, book, {0, size.y / 4}, {size.x * 0.6f, 0.03f}, size.z, kBrass);  // the title
+}
+
+// A key lying flat within the given size: the bow at local -x, the shaft, and two teeth.
+void keyLook(eb::World& world, eb::SceneObject& key, glm::vec3 size, glm::vec4 colour) {
+    look(world, key, {-0.3f * size.x, 0, 0}, {0.4f * size.x, size.y, size.z}, colour, eb::PrimitiveShape::Sphere);
+    look(world, key, {0.175f * size.x, 0, 0}, {0.65f * size.x, 0.02f, 0.02f}, colour);
+    for (float x : {0.3f, 0.45f})
+        look(world, key, {x * size.x, 0, size.z / 4}, {0.015f, 0.02f, size.z / 2}, colour);
+}
+
+// A thing to pick up, tagged "book" or as a key.
 eb::SceneObject& item(eb::World& world, const std::string& name, const char* tag, glm::vec3 at, glm::vec4 colour,
                       bool shown = true) {
     auto& o = world.create(name);
     o.tag = tag;
     o.transform.setPosition(at);
-    const glm::vec3 size = std::string(tag) == "book" ? glm::vec3(0.22f, 0.3f, 0.06f) : glm::vec3(0.2f, 0.05f, 0.08f);
+    const bool isBook = std::string(tag) == "book";
+    const glm::vec3 size = isBook ? glm::vec3(0.22f, 0.3f, 0.06f) : glm::vec3(0.2f, 0.05f, 0.08f);
     o.add<eb::Collider>().makeBox(size * 1.4f);  // a little larger than it looks, for a finger
-    look(world, o, {0, 0, 0}, size, colour);
+    if (isBook)
+        bookLook(world, o, size, colour);
+    else
+        keyLook(world, o, size, colour);
     o.setActive(shown);
     return o;
 }
@@ -199,11 +294,20 @@
 
 eb::SceneObject& makeRoomDoor(eb::World& world, const char* name, glm::vec3 hinge, float yaw, float swing, const char* tag) {
     constexpr float w = DoorTestHouse::kDoorWidth;
-    auto& door = leaf(world, name, hinge, {0, yaw, 0}, {w, 2.1f, 0.08f}, tag, kWood);
+    const glm::vec3 size{w, 2.1f, 0.08f};
+    auto& door = leaf(world, name, hinge, {0, yaw, 0}, size, tag, kWood);
     auto& knob = world.create(std::string(name) + " knob", &door);
     knob.transform.setLocalPosition({w - 0.12f, 1.0f, 0});
     knob.add<eb::MeshRenderer>(eb::PrimitiveShape::Sphere).material.color = kBrass;
     knob.transform.setLocalScale({0.07f, 0.07f, 0.2f});
+    hinges(world, door, size);
+    panels(world, door, size, darker(kWood, 0.8f));
+    onBothFaces(world, door, {w - 0.12f, 0.95f}, {0.1f, 0.28f}, size.z, kIron);  // the plate behind the knob
+    if (std::string(tag) == "doorLocked") {
+        // A brass keyhole under the knob tells the door that takes a key; it stays once unlocked.
+        onBothFaces(world, door, {w - 0.12f, 0.87f}, {0.05f, 0.08f}, size.z, kBrass, 0.02f);
+        onBothFaces(world, door, {w - 0.12f, 0.87f}, {0.012f, 0.035f}, size.z, kIron, 0.03f);
+    }
     // Around the leaf, so a body coming near it is seen before it touches it.
     auto& near = door.add<eb::Collider>().makeBox({w + 0.4f, 2.2f, 2.4f}, {w / 2, 1.1f, 0}).makeTrigger();
     near.moves = true;
@@ -251,18 +355,32 @@
 
     // Doors, each hinged at the doorway's west side and swinging into the room ahead (-z).
     constexpr float h = DoorTestHouse::kDoorWidth / 2;
-    house.entrance = &leaf(world, "EnterDoor", {-h, 0, DoorTestHouse::kEntranceZ}, {0, 0, 0}, {2 * h, 2.1f, 0.1f},
-                           "enterDoor", kDarkWood);
+    const glm::vec3 entranceSize{2 * h, 2.1f, 0.1f};
+    house.entrance = &leaf(world, "EnterDoor", {-h, 0, DoorTestHouse::kEntranceZ}, {0, 0, 0}, entranceSize, "enterDoor",
+                           kDarkWood);
     house.entrance->get<eb::ClipPlayer>()->addClip(turn("OpenEnterDoor", {0, 0, 0}, {0, 95, 0}, 1.6f));
+    hinges(world, *house.entrance, entranceSize);
+    panels(world, *house.entrance, entranceSize, darker(kDarkWood, 0.75f));
+    handle(world, *house.entrance, {2 * h - 0.12f, 1.05f}, {0.04f, 0.4f}, entranceSize.z);
+
     house.roomDoor = &makeRoomDoor(world, "RoomDoor", {-h, 0, DoorTestHouse::kRoomDoorZ}, 0, 90);
     house.lockedDoor = &makeRoomDoor(world, "LockedDoor", {-h, 0, DoorTestHouse::kLockedDoorZ}, 0, 90, "doorLocked");
-    house.exitDoor = &leaf(world, "ExitDoor", {-h, 0, DoorTestHouse::kExitZ}, {0, 0, 0}, {2 * h, 2.1f, 0.12f}, "ExitDoor",
-                           kMetal);
+
+    // The exit: a metal door with a push bar across it and an iron band above and below.
+    const glm::vec3 exitSize{2 * h, 2.1f, 0.12f};
+    house.exitDoor = &leaf(world, "ExitDoor", {-h, 0, DoorTestHouse::kExitZ}, {0, 0, 0}, exitSize, "ExitDoor", kMetal);
+    hinges(world, *house.exitDoor, exitSize);
+    for (float y : {0.5f, 1.6f}) onBothFaces(world, *house.exitDoor, {h, y}, {2 * h, 0.1f}, exitSize.z, kIron);
+    handle(world, *house.exitDoor, {h, 1.05f}, {0.9f, 0.05f}, exitSize.z);
 
     // Shelves along both sides of the rooms, at the height of a hand.
     for (float z : {-7.5f, -10.5f, -17.5f, -24.5f}) {
-        block(world, "Shelf west " + std::to_string(z), {-2.4f, 0, z - 0.6f}, {-1.6f, 1.15f, z + 0.6f}, kWood);
-        if (z != -17.5f) block(world, "Shelf east " + std::to_string(z), {1.6f, 0, z - 0.6f}, {2.4f, 1.15f, z + 0.6f}, kWood);
+        auto& west = block(world, "Shelf west " + std::to_string(z), {-2.4f, 0, z - 0.6f}, {-1.6f, 1.15f, z + 0.6f}, kWood);
+        niches(world, west, 1);
+        if (z != -17.5f) {
+            auto& east = block(world, "Shelf east " + std::to_string(z), {1.6f, 0, z - 0.6f}, {2.4f, 1.15f, z + 0.6f}, kWood);
+            niches(world, east, -1);
+        }
     }
 
     // The wardrobe in the hall, against the west shelves; its door faces the aisle, hinged at
@@ -271,8 +389,12 @@
     block(world, "Wardrobe north", {-2.9f, 0, -12.7f}, {-1.9f, 2.2f, -12.6f}, kDarkWood);
     block(world, "Wardrobe south", {-2.9f, 0, -11.5f}, {-1.9f, 2.2f, -11.4f}, kDarkWood);
     block(world, "Wardrobe shelf", {-2.8f, 0, -12.6f}, {-2.0f, 1.1f, -11.5f}, kDarkWood);
-    house.wardrobe = &leaf(world, "WardrobeDoor", {-1.85f, 0, -12.6f}, {0, -90, 0}, {1.1f, 2.2f, 0.06f}, "gardeVdoorClosed",
+    const glm::vec3 wardrobeSize{1.1f, 2.2f, 0.06f};
+    house.wardrobe = &leaf(world, "WardrobeDoor", {-1.85f, 0, -12.6f}, {0, -90, 0}, wardrobeSize, "gardeVdoorClosed",
                            kDarkWood);
+    hinges(world, *house.wardrobe, wardrobeSize);
+    panels(world, *house.wardrobe, wardrobeSize, darker(kDarkWood, 0.75f));
+    handle(world, *house.wardrobe, {wardrobeSize.x - 0.12f, 1.1f}, {0.03f, 0.25f}, wardrobeSize.z);
     house.wardrobe->get<eb::ClipPlayer>()->addClip(turn("garderobVopen", {0, -90, 0}, {0, 0, 0}));
     house.wardrobe->get<eb::ClipPlayer>()->addClip(turn("garderobVclose", {0, 0, 0}, {0, -90, 0}));
     house.wardrobe->add<openCloseGarderob>();
@@ -284,15 +406,25 @@
     block(world, "Cabinet back", {2.55f, 0, -18.2f}, {2.6f, 1.2f, -16.8f}, kWood);
     block(world, "Cabinet north", {1.6f, 0, -18.25f}, {2.6f, 1.2f, -18.2f}, kWood);
     block(world, "Cabinet south", {1.6f, 0, -16.8f}, {2.6f, 1.2f, -16.75f}, kWood);
-    house.cabinet = &leaf(world, "CabinetDoor", {1.58f, 1.2f, -16.8f}, {180, 90, 0}, {1.4f, 1.1f, 0.04f},
-                          "cabinetHdoorClosed", kWood);
+    const glm::vec3 flapSize{1.4f, 1.1f, 0.04f};
+    house.cabinet = &leaf(world, "CabinetDoor", {1.58f, 1.2f, -16.8f}, {180, 90, 0}, flapSize, "cabinetHdoorClosed", kWood);
+    // The flap's local y runs down from its hinge: straps at y 0, the handle at the free edge.
+    for (float x : {0.2f, flapSize.x - 0.2f})
+        onBothFaces(world, *house.cabinet, {x, 0.08f}, {0.05f, 0.16f}, flapSize.z, kIron);
+    onBothFaces(world, *house.cabinet, {flapSize.x / 2, 0.55f}, {1.0f, 0.6f}, flapSize.z, darker(kWood, 0.8f));
+    handle(world, *house.cabinet, {flapSize.x / 2, flapSize.y - 0.12f}, {0.3f, 0.03f}, flapSize.z);
     house.cabinet->get<eb::ClipPlayer>()->addClip(turn("cabinetHdoorOpen", {180, 90, 0}, {270, 90, 0}));
     house.cabinet->get<eb::ClipPlayer>()->addClip(turn("cabinetHdoorClose", {270, 90, 0}, {180, 90, 0}));
     house.cabinet->add<openCloseCabinetH>();
 
     // A locker in the last room; nothing in the house opens it but its own clips.
     block(world, "Locker body", {3.6f, 0, -26.2f}, {4.4f, 2.0f, -25.4f}, kMetal);
-    house.locker = &leaf(world, "LockerDoor", {3.55f, 0, -25.4f}, {0, 90, 0}, {0.8f, 2.0f, 0.04f}, "Untagged", kMetal);
+    const glm::vec3 lockerSize{0.8f, 2.0f, 0.04f};
+    house.locker = &leaf(world, "LockerDoor", {3.55f, 0, -25.4f}, {0, 90, 0}, lockerSize, "Untagged", kMetal);
+    hinges(world, *house.locker, lockerSize);
+    for (float y : {1.55f, 1.63f, 1.71f})  // the air slits
+        onBothFaces(world, *house.locker, {lockerSize.x / 2, y}, {0.4f, 0.03f}, lockerSize.z, kIron);
+    handle(world, *house.locker, {lockerSize.x - 0.1f, 1.0f}, {0.03f, 0.16f}, lockerSize.z);
     house.locker->get<eb::ClipPlayer>()->addClip(turn("LockerDoorOpen", {0, 90, 0}, {0, -20, 0}));
     house.locker->get<eb::ClipPlayer>()->addClip(turn("LockerDoorClose", {0, -20, 0}, {0, 90, 0}));
     house.locker->add<lockerdoorscript>();
@@ -333,6 +465,10 @@
         light.color = {1, 0.8f, 0.55f};
         light.intensity = 0.6f;
         light.range = 7;
+        // The glass hangs just above the light, not around it, so its underside is lit; a cap
+        // joins it to the ceiling.
+        look(world, bulb, {0, 0.08f, 0}, {0.12f, 0.12f, 0.12f}, kGlass, eb::PrimitiveShape::Sphere);
+        look(world, bulb, {0, 0.17f, 0}, {0.05f, 0.06f, 0.05f}, kIron);
     }
 
     // Screen: counters, signs, the ending's black screen and text, the menu return's black image.
